Several exchange tests would still pass if a record landed in the wrong bank slot. The simulated synthesizer gives neighbouring programs the same bytes. The one-bank receive never looks at what bank B holds, and a refused SEND_PROGRAM is compared with bank B only. Sending all banks checks slot numbers in a few dumps and no record contents. Make these tests, the single program dump and the two receives with missing answers account for every slot of both banks, and name the wrong slots on failure. Also cover single dumps to the first and last slot of each bank.

The exchange tests exist to show that a dump ends up in the slot it names, or leaves from it. In several of them the checks are looser than that purpose. They look at one slot and a neighbour, or at one bank and not the other, so a record in the wrong place can pass unnoticed. None of this means the hub is wrong today. It means these tests would stay green if it became wrong.

The clearest case is answerLastRequest, which plays the synthesizer during a bulk receive. It fills each dump with last[4] * 64 + last[5] / 2. For bank A, program 10 this gives 5, and for program 11 it also gives 5, because the division drops the lowest bit. The receive of both banks then expects uniformRecord (p / 2) in bank A, so a receiver that swapped programs 10 and 11 would satisfy every comparison. The comment above the line admits this price and gives the seven bits of a data byte as the reason.

That reason does not hold for these records. uniformProgramDump accepts a record value with its top bit set and puts that bit into the separate byte at the head of each group, so the data bytes stay below 0x80. I can therefore use bank * 128 + program, which gives 0 to 127 for bank A and 128 to 255 for bank B. Programs 10 and 11 become 10 and 11, and bank B, program 0 becomes 128 instead of 64. All 256 slots get different records, and half of the dumps now carry set top bits through the receive as well.

The one-bank receive has a different gap. It checks that there are 128 requests, looks at the first and the last one, and confirms that bank A is unchanged. It makes no statement about bank B, the bank being received. If all 128 answers were thrown away and the done code still came, the test would pass. I want each request compared with its program number and each slot of bank B compared with the record that was sent for it.

The SEND_PROGRAM table is weaker than it appears. When c.stored is false, the contents are compared for bank B only, and bank A gets nothing but a size check. A refused record aimed at a slot of bank A could overwrite that slot without changing the size, and nothing would fail. In the storing case only the target slot is read, so a second copy written elsewhere would also pass. Some of the refused rows probably name bank 0, which makes this the gap I most want to close.

These cases share one need, so I add one check to ExchangeHub instead of more single comparisons in each test. expectBanks takes the records a test expects to be stored, keyed by bank and program. Each slot in the list must hold its record, and every other slot must hold the fill value of its bank, 0x11 for A and 0x22 for B. A test then states what changed, and the rest is covered without being mentioned. That suits these tests, where the interesting error is usually a change somewhere nobody looked.

I considered building two full expected banks as byte arrays and comparing them with EXPECT_EQ. It would be just as strict, but the failure output would help little: the printer for byte arrays shows only the first 48 bytes, and a bank has 51200. An error in slot 90 would print two identical beginnings. Comparing slot by slot lets me name the slots.

One EXPECT_EQ per slot would name them too, but an offset error would then produce up to 256 separate failures. So I gather the wrong slots into one string and expect it to be empty. The labels count from one, in the form the transfer reports use, so bank 1, program 44 appears as B:045. I build the label in the test and do not call slotList of BankReceiver, because that function belongs to the code under test and shortens long lists.

Comparing by slot has one weakness of its own. A record written past the end would make the bank longer while its 128 slots stayed correct, since a write past the end of a bank appends. The present whole-bank comparisons catch that implicitly, and the SEND_PROGRAM test checks the sizes explicitly. expectBanks therefore checks both sizes first, so none of the replaced checks is lost, and the separate size checks in the SEND_PROGRAM test can go.

The two receives with missing answers need the same treatment. When B:045 never answers, the test reads slots 43, 44 and 45 and leaves the other 125 slots of bank B and the whole of bank A unread. When the synthesizer falls silent after 60 programs, the test reads the slots that must be unchanged, but not the 60 that did arrive. In both tests the expected list follows directly from the loop that sends the dumps: all programs except 44 in one, and programs 0 to 59 in the other.

For the single program dump, slot 17 is checked together with slot 16 and bank B. Under the present lines a copy spilled into slot 18 would pass, whereas the full comparison reports A:019. That dump also sits in the middle of bank A, so I add a test for the ends: A:001, A:128, B:001 and B:128. These are the slots where an error of one reaches the other bank or leaves the banks. One hub takes all four dumps, so each dump must also leave the earlier ones intact, and each must move the display and post the same two codes as the existing single dump.

On the sending side, the transmission of all banks looks only at bank and program bytes, and only in messages 127, 128 and 255. A transmitter that put the right numbers on the records of the wrong bank would pass. I give both banks the same 256 different records before the start and compare every message with a hand-built dump. Message 128 must then be bank 1, program 0 with value 128. This covers the seam as before and the contents as well.

The new expectations rest on rules the tests already state: a dump fills its slot, a refused record changes nothing, and unanswered slots keep their bytes. The one new ingredient is values of 128 and above. The fixture documents how they unpack, and packing is its mirror image, so I expect both directions to hold. A first run should confirm that, and also that breaking the slot offset on purpose makes these tests fail with the right labels.

The map type needs no new include, since HubTestSupport.h already brings in the map header and this file takes its other standard types from its includes in the same way. I leave expectUntouched with its whole-bank comparisons. They are already complete, and a loop may call it after every message, where 256 extracted records per call would be wasted work.

@@ -17,6 +17,22 @@
 namespace
 {
     using Codes = std::vector<uint32_t>;
+
+    // The records a test expects to find in the banks, keyed by bank and program, both zero-based.
+    using SlotRecords = std::map<std::pair<int, int>, ByteArray>;
+
+    /** A record value no other slot has: 0 to 127 in bank A, 128 to 255 in bank B. */
+    int slotValue (int bank, int program)
+    {
+        return bank * programsPerBank + program;
+    }
+
+    /** A slot as the reports write it, counted from one: bank 1, program 44 is B:045. */
+    std::string slotLabel (int bank, int program)
+    {
+        const auto number = juce::String (program + 1).paddedLeft ('0', 3);
+        return (bank == 0 ? "A:" : "B:") + number.toStdString();
+    }
 
     // Hub input is a MemoryBlock while the fixtures build byte arrays, so each message is
     // converted on its way in.
@@ -98,6 +114,33 @@
             for (auto& m : h.rig.out.takeSent())
                 messages.push_back (m.bytes);
             return messages;
+        }
+
+        /** Checks both banks slot by slot: a slot in the list holds its record, and every other
+            slot still holds what the constructor put there. */
+        void expectBanks (const SlotRecords& stored)
+        {
+            // A record written past the end makes its bank longer and leaves the 128 slots as they
+            // should be, so the sizes are checked on their own.
+            EXPECT_EQ (h.hub.bankA->bank.size(), bankSize);
+            EXPECT_EQ (h.hub.bankB->bank.size(), bankSize);
+
+            // Gathers the wrong slots into one message. An offset error would otherwise fail once
+            // for each slot it touches.
+            std::string wrong;
+            for (int bank = 0; bank < 2; ++bank)
+            {
+                const auto& copy = bank == 0 ? *h.hub.bankA : *h.hub.bankB;
+                const auto untouched = repeated (bank == 0 ? 0x11 : 0x22, recordSize);
+                for (int program = 0; program < programsPerBank; ++program)
+                {
+                    const auto entry = stored.find ({bank, program});
+                    const auto& expected = entry != stored.end() ? entry->second : untouched;
+                    if (copy.GetData (program) != expected)
+                        wrong += ' ' + slotLabel (bank, program);
+                }
+            }
+            EXPECT_EQ (wrong, "") << "these slots do not hold the expected record";
         }
 
         /** The state a message that is ignored must leave as it was. */
@@ -342,14 +385,33 @@
 
     EXPECT_EQ (x.h.hub.currentBank, 0);
     EXPECT_EQ (x.h.hub.currentProgram, 17);
-    EXPECT_EQ (x.h.hub.bankA->GetData (17), uniformRecord (0x45));
-    // The neighbouring slot and the other bank are checked because an offset error would spill the
-    // record into them.
-    EXPECT_EQ (x.h.hub.bankA->GetData (16), ExchangeHub::repeated (0x11, recordSize));
-    EXPECT_EQ (x.h.hub.bankB->bank, ExchangeHub::repeated (0x22, bankSize));
+    // All the other slots are checked too, because an offset error would spill the record into
+    // them.
+    x.expectBanks ({{{0, 17}, uniformRecord (0x45)}});
     EXPECT_EQ (x.h.hub.programBank->Patch_Get(), uniformRecord (0x45));
     // The order counts: the bank change is announced before the program that now comes from it.
     EXPECT_EQ (x.codes(), (Codes{UpdateCode::bankContents, UpdateCode::wholeProgram}));
+}
+
+TEST (ExchangeDumps, TheFirstAndLastSlotOfEachBankTakeTheirOwnDump)
+{
+    // At the ends of a bank an offset error of one slot reaches the other bank or leaves the banks
+    // altogether. One hub takes all four dumps, so each must also leave the earlier ones intact.
+    ExchangeHub x;
+    SlotRecords stored;
+    for (const auto& [bank, program] : {std::pair{0, 0}, std::pair{0, 127}, std::pair{1, 0}, std::pair{1, 127}})
+    {
+        SCOPED_TRACE (slotLabel (bank, program));
+        const auto record = uniformRecord (slotValue (bank, program));
+        x.receive (uniformProgramDump (slotValue (bank, program), bank, program));
+
+        stored[{bank, program}] = record;
+        x.expectBanks (stored);
+        EXPECT_EQ (x.h.hub.currentBank, bank);
+        EXPECT_EQ (x.h.hub.currentProgram, program);
+        EXPECT_EQ (x.h.hub.programBank->Patch_Get(), record);
+        EXPECT_EQ (x.codes(), (Codes{UpdateCode::bankContents, UpdateCode::wholeProgram}));
+    }
 }
 
 TEST (ExchangeDumps, EditBufferDumpReplacesTheCurrentProgramOnly)
@@ -410,10 +472,10 @@
         if (last.size() != 7 || last[3] != 0x05)
             return false;
 
-        // The value stays within the seven bits of a data byte: bank 1, program 127 gives 64 + 63
-        // = 127. The price is that two neighbouring programs share a value, for example programs
-        // 10 and 11 of bank A both get 5.
-        x.receive (uniformProgramDump (last[4] * 64 + last[5] / 2, last[4], last[5]));
+        // Every slot gets a value of its own, so a record stored in a neighbour's place is noticed.
+        // The values of bank B have their top bit set, which a dump carries in a separate byte
+        // ahead of each group of data bytes.
+        x.receive (uniformProgramDump (slotValue (last[4], last[5]), last[4], last[5]));
         return true;
     }
 } // namespace
@@ -437,11 +499,11 @@
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ (requests[(size_t) i], request (i / 128, i % 128)) << i;
 
-    for (int p = 0; p < 128; ++p)
-    {
-        ASSERT_EQ (x.h.hub.bankA->GetData (p), uniformRecord (p / 2)) << p;
-        ASSERT_EQ (x.h.hub.bankB->GetData (p), uniformRecord (64 + p / 2)) << p;
-    }
+    // No two of the 256 records are alike, so each one has to be in its own slot.
+    SlotRecords stored;
+    for (int i = 0; i < 256; ++i)
+        stored[{i / 128, i % 128}] = uniformRecord (slotValue (i / 128, i % 128));
+    x.expectBanks (stored);
 
     // One progress code is expected per program, then a single code for the changed banks and the
     // done code last. Bank changes are thus announced once at the end and not 256 times.
@@ -476,9 +538,14 @@
     }
 
     ASSERT_EQ (requests.size(), (size_t) 128);
-    EXPECT_EQ (requests.front(), request (1, 0));
-    EXPECT_EQ (requests.back(), request (1, 127));
-    EXPECT_EQ (x.h.hub.bankA->bank, ExchangeHub::repeated (0x11, bankSize));
+    SlotRecords stored;
+    for (int p = 0; p < 128; ++p)
+    {
+        ASSERT_EQ (requests[(size_t) p], request (1, p)) << p;
+        stored[{1, p}] = uniformRecord (slotValue (1, p));
+    }
+    // The list names no slot of bank A, which must therefore be as it was.
+    x.expectBanks (stored);
     EXPECT_EQ (x.codes().back(), UpdateCode::bankReceiveDone);
     EXPECT_FALSE (x.h.hub.bulkReceiving);
 }
@@ -563,9 +630,12 @@
     for (int p = 45; p < 128; ++p)
         x.receive (uniformProgramDump (p, 1, p));
 
-    EXPECT_EQ (hub.bankB->GetData (44), ExchangeHub::repeated (0x22, recordSize)); // kept, never zeros
-    EXPECT_EQ (hub.bankB->GetData (43), uniformRecord (43));
-    EXPECT_EQ (hub.bankB->GetData (45), uniformRecord (45));
+    // The list leaves out program 44: its slot keeps the old bytes and is never filled with zeros.
+    SlotRecords stored;
+    for (int p = 0; p < 128; ++p)
+        if (p != 44)
+            stored[{1, p}] = uniformRecord (p);
+    x.expectBanks (stored);
     EXPECT_EQ (hub.bankReceiver->retries(), 3);
     EXPECT_EQ (hub.takeTransferReport(), "Received 127 of 128: B:045 did not answer");
     EXPECT_EQ (x.codes().back(), UpdateCode::bankReceiveDone);
@@ -595,11 +665,12 @@
     EXPECT_FALSE (hub.bulkReceiving);
     EXPECT_EQ (hub.takeTransferReport(), "Received 60 of 256: A:061 to B:128 did not answer");
     EXPECT_EQ (x.codes().back(), UpdateCode::bankReceiveDone);
-    // Slots without an answer keep their old content, here the rest of bank A and the whole of
-    // bank B.
-    for (int p = 60; p < 128; ++p)
-        ASSERT_EQ (hub.bankA->GetData (p), ExchangeHub::repeated (0x11, recordSize)) << p;
-    EXPECT_EQ (hub.bankB->bank, ExchangeHub::repeated (0x22, bankSize));
+    // The 60 programs that arrived are in their slots. Slots without an answer keep their old
+    // content, here the rest of bank A and the whole of bank B.
+    SlotRecords stored;
+    for (int p = 0; p < 60; ++p)
+        stored[{0, p}] = uniformRecord (p);
+    x.expectBanks (stored);
 
     // A dump arriving after the end is an ordinary one again.
     x.receive (uniformProgramDump (0x70, 0, 61));
@@ -766,14 +837,13 @@
         rec.resize (c.recordLength);
         x.h.hub.SEND_PROGRAM (c.enabled, c.toBank, c.bank, c.program, rec, true, true, true);
 
-        // A bank of another size would mean that a record had been written past its end, as
-        // program 128 would do.
-        EXPECT_EQ (x.h.hub.bankA->bank.size(), bankSize);
-        EXPECT_EQ (x.h.hub.bankB->bank.size(), bankSize);
+        // A refused record must show up in neither bank, whichever of them it was meant for. The
+        // check covers the bank sizes as well, which program 128 would change by writing past the
+        // end.
+        SlotRecords stored;
         if (c.stored)
-            EXPECT_EQ (x.h.hub.banks[c.bank]->GetData (c.program), record);
-        else
-            EXPECT_EQ (x.h.hub.bankB->bank, ExchangeHub::repeated (0x22, bankSize));
+            stored[{c.bank, c.program}] = record;
+        x.expectBanks (stored);
         // Compares two truth values: the current program may equal the record in the one case that
         // is meant to set it, and in no other.
         EXPECT_EQ (x.h.hub.programBank->Patch_Get() == record, c.current);
@@ -917,6 +987,14 @@
 TEST (ExchangeBankTransmit, AllBanksSendAThenBAndTheEndWaitsForTheWire)
 {
     ExchangeHub x;
+    // All 256 records differ, so a dump with the right numbers but the record of another slot or
+    // of the other bank does not match.
+    for (int p = 0; p < programsPerBank; ++p)
+    {
+        x.h.hub.bankA->SetData (p, uniformRecord (slotValue (0, p)));
+        x.h.hub.bankB->SetData (p, uniformRecord (slotValue (1, p)));
+    }
+
     // At 50 ms per tick the dumps do not line up with their wire time, so the end is checked
     // against the clock and not by counting ticks.
     const auto sent = transmitAll (x, MidiCntrState::bulkTransmitAll, 0, 50.0);
@@ -924,11 +1002,12 @@
     ASSERT_EQ (sent.size(), (size_t) 256);
     // Messages 127 and 128 are the seam between the banks: the last program of A, then the first
     // of B.
-    EXPECT_EQ (sent[127].bytes[4], 0);
-    EXPECT_EQ (sent[127].bytes[5], 127);
-    EXPECT_EQ (sent[128].bytes[4], 1);
-    EXPECT_EQ (sent[128].bytes[5], 0);
-    EXPECT_EQ (sent[255].bytes[4], 1);
+    for (int i = 0; i < 256; ++i)
+    {
+        const int bank = i / 128, program = i % 128;
+        ASSERT_EQ (sent[(size_t) i].bytes, asBytes (uniformProgramDump (slotValue (bank, program), bank, program)))
+            << slotLabel (bank, program);
+    }
 
     // The done code came once the last dump had had its time on the wire.
     EXPECT_GE (x.h.rig.backend.nowMs() - 50.0, sent.back().timeMs + programDumpSize * 0.32);
